When the write-cache backup of an archive cannot be made, the operation just returns false, and nothing in the debug output says why. A backup file that cannot be created, an overlong tail, a failed read and a failed write or flush all look alike. Report which step failed, with the file concerned and the error code where there is one. Results stay as they are, and refusing an archive that is not in a state to be backed up stays quiet.

WriteCacheBackup has several ways to fail and one way to say so. If File::Open cannot create the backup, it returns false at once. The two ReadAll calls for header and tail are joined into a single expression with the earlier value of ok, and WriteAll and File::Flush are joined in another. Whichever part fails, ok turns false, the backup is closed and deleted, and the caller gets false. Callers of PrepareArchiveForWriting, which probably depends on this backup, give up on false as well, so a refused change to an archive leaves no trace of its cause.

I split the joined conditions into if/else chains that keep the same order and the same short-circuiting, and give each failing branch its own DebugOutput line. A single message at the end, next to File::Delete, would be shorter, but by then the failing step is lost. File::Close and File::Delete may also have replaced the thread's error code. For that reason each message reads File::GetLastError right where the step fails. A message in the caller would have the same drawback.

Suppose the tail is 300 bytes at stream position 5000 of test.rkl and reading it fails with kErrorEndOfFile, which is 7. Today ok becomes false and nothing is printed. With the new lines the output is "*** WriteCacheBackup: reading tail of test.rkl failed, 300 bytes at 5000, error 7", and the result is still false. If the disk fills up during the flush and the code is kErrorDiskFull, the message names the backup path and ends in "error 11", where today there is only the deleted file.

The tail that is too long needs separate care. In that case ok is already false before any read, and the vector is sized without the tail, so the chain must test ok first and must not call ReadAll. That message gives the length but no error code, because no file call has failed. The guard at the top, which refuses an archive without a stream or path, with writerSet on or not open for writing, stays silent: it is an answer about the archive's state, not a failed operation. The length of the header read moves into headerLength with the same std::min, so a short archive is still read only up to its end.

A test should pin down that the outcome is unchanged and that the right step is named. The easiest case is a file that already exists at the backup path: kOpenCreateNew should make File::Open fail, the function returns false before it reaches File::Delete, and the existing file must survive. Capturing standard error should then show the "creating" message with that path. A successful backup should print none of these messages. The read, write and flush branches probably need a file provider that fails on demand.

@@ -448,7 +448,10 @@
     if (!a->stream || a->path.empty() || a->writerSet || !(a->openFlags & RKLFILE_OPEN_WRITE)) return false;
     const std::string path = BackupPath(a->path);
     File::StreamRecord* backup = nullptr;
-    if (!File::Open(path.c_str(), File::kOpenRead | File::kOpenWrite | File::kOpenCreateNew, &backup)) return false;
+    if (!File::Open(path.c_str(), File::kOpenRead | File::kOpenWrite | File::kOpenCreateNew, &backup)) {
+        DebugOutput("*** WriteCacheBackup: creating %s failed, error %u\n", path.c_str(), File::GetLastError());
+        return false;
+    }
     const std::uint32_t headerSize = a->header.version == 0 ? 32 : a->header.version == 1 ? 44 : 208;
     const std::uint64_t end = a->archiveEnd - a->archiveStart;
     const std::uint64_t tail = TailPosition(a);
@@ -462,9 +465,22 @@
     std::vector<std::uint8_t> data(32 + headerSize + (ok ? tailLength : 0), 0);
     // An archive shorter than its header size is read only up to its end, and the rest of the
     // header area stays zero.
-    ok = ok && ReadAll(a->stream, a->archiveStart, data.data() + 32,
-                       std::min<std::uint64_t>(headerSize, end)) &&
-         ReadAll(a->stream, a->archiveStart + tail, data.data() + 32 + headerSize, tailLength);
+    const std::uint64_t headerLength = std::min<std::uint64_t>(headerSize, end);
+    // Each failure is reported where it happens, since the close and the delete below may replace
+    // the thread's error code.
+    if (!ok) {
+        DebugOutput("*** WriteCacheBackup: tail of %s is too long, %llu bytes\n", a->path.c_str(),
+                    static_cast<unsigned long long>(tailLength));
+    } else if (!ReadAll(a->stream, a->archiveStart, data.data() + 32, headerLength)) {
+        DebugOutput("*** WriteCacheBackup: reading header of %s failed, error %u\n", a->path.c_str(),
+                    File::GetLastError());
+        ok = false;
+    } else if (!ReadAll(a->stream, a->archiveStart + tail, data.data() + 32 + headerSize, tailLength)) {
+        DebugOutput("*** WriteCacheBackup: reading tail of %s failed, %llu bytes at %llu, error %u\n", a->path.c_str(),
+                    static_cast<unsigned long long>(tailLength),
+                    static_cast<unsigned long long>(a->archiveStart + tail), File::GetLastError());
+        ok = false;
+    }
     if (ok) {
         Put64(data.data(), a->archiveStart);
         Put32(data.data() + 8, headerSize);
@@ -474,7 +490,14 @@
         MD5::Digest(data.data() + data.size() - 16, data.data(), data.size() - 16);
         // The flush is part of success: the caller destroys the header's first bytes next, so the
         // backup has to be out before that.
-        ok = WriteAll(backup, 0, data.data(), data.size()) && File::Flush(backup);
+        if (!WriteAll(backup, 0, data.data(), data.size())) {
+            DebugOutput("*** WriteCacheBackup: writing %s failed, %zu bytes, error %u\n", path.c_str(), data.size(),
+                        File::GetLastError());
+            ok = false;
+        } else if (!File::Flush(backup)) {
+            DebugOutput("*** WriteCacheBackup: flushing %s failed, error %u\n", path.c_str(), File::GetLastError());
+            ok = false;
+        }
     }
     File::Close(backup);
     if (!ok) File::Delete(path.c_str());
